The encode benchmarks measure Packetsmith only with its type tag slot left empty, because the peers deliver no such text. A graph that links a Text child there makes Packetsmith do more work per evaluation, and today the benchmarks have no figure for it.

Please measure /pos ,fff with that child linked as well, and check before timing that the child really receives the type tags. The bare host calls need a matching measurement, so that the extra cost can be compared with its floor. The existing benchmarks keep their names and what they measure.

EncodePacketsmith links the output Buffer, the address and three Values, and the comment above it says that the type tag string in slot 3 is left empty. That is right for the comparison with oscpack and liblo, which deliver no such text. It also means that the code which hands the type tags to a Text child is never timed here. If that code became slow or started to allocate, the encode figures would not move.

The slot is an ordinary optional output, and Packetsmith::typeTagSlot already names it. I therefore want a second measurement of the same message with a Text child linked at that slot, next to the existing one. Linking the child in the existing benchmark would be simpler, but it would change what encode/packetsmith/pos3f measures and make the comparison with the peers unfair. The two cases share everything except this child, so a bool parameter on EncodePacketsmith is enough and a copied function is not needed. RegisterChannelBenchmark already forwards extra arguments to the function it registers, and it also registers the @compare variant when another build is given, so the new case gets that variant as well.

The host-call benchmark needs the same treatment. Its shell stands for the least that Packetsmith can cost, but as documented it only looks the type tag slot up and sets no text. Putting the new Packetsmith figure beside the old floor would count the host's SetText as Packetsmith's own overhead. With the child linked, EncodeHostCalls should therefore evaluate the shell and then call SetText once per iteration. The shell itself belongs to the shared support code and can stay as it is.

I do not want to disturb the existing floor, even by a branch inside its loop. The two cases therefore get separate loops, chosen once before timing starts, and the loop for the plain case stays exactly as it is now. Google Benchmark allows this, since only one of the loops runs in a given call. The allocation meter is constructed before the choice and reports after it, so both cases still produce the allocs counter.

A benchmark that links the child but never sees it filled would report a meaningless number. In EncodePacketsmith the child therefore starts with an empty text and is checked after the first evaluation, beside the existing check of the output bytes. For /pos with 1.0, 2.0 and 0.5, the present code confirms a status of 28 and the matching bytes, and says nothing about type tags. With the child linked, the new check accepts ",fff" or "fff", and it fails the benchmark for an empty text, a null text or ",ff".

I accept both spellings because Packetsmith's declaration says that the child receives the type tag string of the last message, but does not say whether the leading comma is included. The comma makes no difference to what this benchmark measures, and fixing its presence is a matter for Packetsmith's own tests. The letters do matter, because they show that the text describes three floats.

The timed loop covers the steady state, in which every evaluation delivers the same tags. The first evaluation, before the meter starts, has already replaced the empty text, so any growth of the child's storage stays out of the allocs counter. The host documents that setting the text a channel already holds changes nothing, its time stamp included. For the floor I create the child with ",fff" from the start, so its SetText calls are in the same steady state. Packetsmith probably sets the text on every evaluation; if it skips an unchanged text, its figure simply comes closer to the floor.

The new names are encode/packetsmith/pos3f_tags and encode/host_calls/pos3f_tags, while the existing names stay. A filter on the pos3f prefix will now also select the new cases, which is harmless but noticeable. The comments on slot 3 and on the host calls have to describe both cases. A smoke run should confirm that neither new benchmark fails, which covers the accepted link and, for Packetsmith, the delivered tags.

@@ -24,6 +24,14 @@
     float y = 2.0f;
     float z = 0.5f;
 };
+
+// Whether `text` is the type tag string of three floats, with or without the comma that opens
+// it in the packet.
+bool TagsThreeFloats(const char* text) {
+    if (!text) return false;
+    if (*text == ',') ++text;
+    return std::strcmp(text, "fff") == 0;
+}
 
 bool SameBytes(const void* data, std::size_t size, const OscSample& sample) {
     return size == sample.bytes.size() && std::memcmp(data, sample.bytes.data(), size) == 0;
@@ -73,9 +81,9 @@
 }
 
 // Packetsmith slots: 0 the output Buffer, 1 the address pattern, 2 the arguments (repeating;
-// Values named x, y and z are written as floats), 3 the type tag string (optional; left empty,
-// as the peers deliver no such text).
-void EncodePacketsmith(benchmark::State& state) {
+// Values named x, y and z are written as floats), 3 the type tag string (optional; a Text child
+// is linked there only for `withTypeTags`, as the peers deliver no such text).
+void EncodePacketsmith(benchmark::State& state, bool withTypeTags) {
     const OscSample& sample = bench::Pos3f();
     bench::Children children;
     std::string error;
@@ -87,11 +95,17 @@
         !bench::Link(*channel, Packetsmith::argumentSlot, children.Value(1.0f, "x")) || !bench::Link(*channel, Packetsmith::argumentSlot, children.Value(2.0f, "y")) ||
         !bench::Link(*channel, Packetsmith::argumentSlot, children.Value(0.5f, "z")))
         return bench::Fail(state, "the host refused a Packetsmith child");
+    // Empty at first, so that the check below sees what Packetsmith delivers.
+    A3d_TextChannel* typeTags = withTypeTags ? children.Text("") : nullptr;
+    if (typeTags && !bench::Link(*channel, Packetsmith::typeTagSlot, typeTags))
+        return bench::Fail(state, "the host refused Packetsmith's type tag child");
 
     float status = smith->GetFloat();
     if (status != 28.0f) return bench::Fail(state, "Packetsmith returned " + std::to_string(status) + ", not 28");
     if (!SameBytes(output->GetData(), static_cast<std::size_t>(output->GetSize()), sample))
         return bench::Fail(state, "Packetsmith built other bytes");
+    if (typeTags && !TagsThreeFloats(typeTags->GetText()))
+        return bench::Fail(state, "Packetsmith delivered other type tags");
     std::int64_t lines = bench::SinkLinesWritten();
     smith->GetFloat();
     if (bench::SinkLinesWritten() != lines) return bench::Fail(state, "Packetsmith writes " + bench::LastSinkLine());
@@ -103,7 +117,9 @@
 
 // The host calls alone that Packetsmith's evaluation takes for /pos ,fff, through a channel
 // with its slots and the same children. Packetsmith's least cost is this and oscpack's stream.
-void EncodeHostCalls(benchmark::State& state) {
+// For `withTypeTags` the type tag child is linked too, and its text is set after each evaluation:
+// the one host call more that delivering the type tags takes.
+void EncodeHostCalls(benchmark::State& state, bool withTypeTags) {
     bench::Children children;
     bench::EncoderHostCalls shell(&bench::Pos3f());
     A3d_BufferChannel* output = children.Buffer();
@@ -111,18 +127,31 @@
         !bench::Link(shell, Packetsmith::argumentSlot, children.Value(1.0f, "x")) || !bench::Link(shell, Packetsmith::argumentSlot, children.Value(2.0f, "y")) ||
         !bench::Link(shell, Packetsmith::argumentSlot, children.Value(0.5f, "z")))
         return bench::Fail(state, "the host refused a child");
+    // Holds the tags from the start, as Packetsmith's child does once the timing begins.
+    A3d_TextChannel* typeTags = withTypeTags ? children.Text(",fff") : nullptr;
+    if (typeTags && !bench::Link(shell, Packetsmith::typeTagSlot, typeTags))
+        return bench::Fail(state, "the host refused the type tag child");
     if (shell.GetFloat() != 28.0f || output->GetSize() != 28) return bench::Fail(state, "the host calls did not fill the Buffer");
     Aco_FloatChannel* channel = &shell;
     bench::AllocationMeter allocations;
-    for (auto _ : state) benchmark::DoNotOptimize(channel->GetFloat());
+    if (typeTags) {
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(channel->GetFloat());
+            typeTags->SetText(",fff");
+        }
+    } else {
+        for (auto _ : state) benchmark::DoNotOptimize(channel->GetFloat());
+    }
     allocations.Report(state);
 }
 
 const int registered = [] {
-    bench::RegisterChannelBenchmark("encode/packetsmith/pos3f", EncodePacketsmith);
+    bench::RegisterChannelBenchmark("encode/packetsmith/pos3f", EncodePacketsmith, false);
+    bench::RegisterChannelBenchmark("encode/packetsmith/pos3f_tags", EncodePacketsmith, true);
     benchmark::RegisterBenchmark("encode/oscpack/pos3f", EncodeOscpack);
     benchmark::RegisterBenchmark("encode/liblo/pos3f", EncodeLiblo);
-    benchmark::RegisterBenchmark("encode/host_calls/pos3f", EncodeHostCalls);
+    benchmark::RegisterBenchmark("encode/host_calls/pos3f", EncodeHostCalls, false);
+    benchmark::RegisterBenchmark("encode/host_calls/pos3f_tags", EncodeHostCalls, true);
     return 0;
 }();
 
